`lagrange_interpolate` should return the given points themselves wherever it samples them. Today an even step that falls within the tolerance just before an input point takes that point's place, so the curve passes slightly beside it and even the last point can be missed. The input point should win over such a step. Where steps are about as dense as the tolerance, the number of points may change slightly.

`lagrange_interpolate` collects the input parameters and the even steps `k * total / n` in `samples`, sorts them, and skips any value whose distance from the last kept one is at most `kTol`. The list does not record which values belong to input points, so the smaller of two close values always survives. If a step lies just above an input parameter, the step is skipped, which is right. If it lies just below, the step is kept and the input parameter is skipped, although the comment on the sampling says that the given points stay on the result.

Take the points (0, 0, 0), (1, 0, 0) and (1, 0.9999998, 0) with `n` = 2. The parameters are 0, 1 and 1.9999998, and the middle step is 0.9999999. Today that step is kept and 1 is skipped, so the corner comes out at about (0.99999995, -0.00000005, 0). This is more than cosmetic, because `operator==` on `kyPoint` does not treat 0 and a tiny nonzero value as equal, so looking up the given point in the result fails. The end of the curve has the same weakness: `n * total / n` can round to just below `total` and then displaces the last input point.

I want to decide the matter before the sort. A step is added only if it is farther than `kTol` from the input parameters on both sides of it. These parameters are built in rising order, so `std::lower_bound` finds the two neighbours directly. In the example, the steps 0, 0.9999999 and 1.9999998 are all left out, and the samples are 0, 1 and 1.9999998. At an input parameter the Lagrange weights are exactly 1 for its own point and 0 for the others, so the corner comes out as (1, 0, 0). Removing the tolerance would instead leave near-duplicate points in the curve. Marking each sample as given or step and replacing the last curve point afterwards would also work, but it needs a second field and a more complicated loop.

The skip in the loop has to stay, since steps can still crowd one another when the curve is very short or `n` is very large. It also covers empty input, where all steps are 0 and must still give a single point. A not-a-number or infinite step fails both comparisons in the new check, so it enters `samples` as before and the existing `std::erase_if` removes it. If the steps are farther apart than twice the tolerance, the number of points stays the same. With denser steps, one input point can displace a step on each side, so the count can drop.

A test should use the corner example and require exactly (1, 0, 0) as the second of three points. It should also check that the last point equals the last input point exactly for several values of `n`, and that empty input with `n` = 2 still gives one point.

@@ -43,6 +43,16 @@
     // Capping at n before the cast keeps a huge or infinite ratio out of the integer conversion;
     // otherwise the fraction is dropped, so 5.8 gives 5.
     return r >= n ? n : static_cast<int>(r);
+}
+
+// Whether t lies within the tolerance of one of the parameters, which must be in rising order. Only
+// the neighbours on either side of t can be that close. A t that is not a number meets none.
+bool meets_parameter(const std::vector<double>& params, double t)
+{
+    const auto next = std::lower_bound(params.begin(), params.end(), t);
+    if (next != params.end() && *next - t <= kTol)
+        return true;
+    return next != params.begin() && t - *(next - 1) <= kTol;
 }
 
 // Each point is weighted by a product that is 1 at its own parameter and 0 at the others, so the
@@ -253,11 +263,16 @@
     const double total = params.empty() ? 0.0 : params.back();
 
     // The input parameters are sampled along with the even steps so that the given points stay on
-    // the result. Chords 1 and 3 with n = 2 give 0, 1, 4 and 0, 2, 4, which merge to 0, 1, 2, 4.
+    // the result. A step that meets one of them is left out, on whichever side it lies, so that the
+    // given point itself is sampled and not a place just before it. Chords 1 and 3 with n = 2 give
+    // 0, 1, 4 and leave only the step 2, which makes 0, 1, 2, 4.
     std::vector<double> samples = params;
     if (n >= 1)
-        for (int k = 0; k <= n; ++k)
-            samples.push_back(k * total / n);
+        for (int k = 0; k <= n; ++k) {
+            const double t = k * total / n;
+            if (!meets_parameter(params, t))
+                samples.push_back(t);
+        }
     // A not-a-number coordinate would break the ordering that the sort needs.
     std::erase_if(samples, [](double t) { return !std::isfinite(t); });
     std::sort(samples.begin(), samples.end());
@@ -265,6 +280,8 @@
     std::vector<kyPoint> curve;
     double kept = 0.0;
     for (const double t : samples) {
+        // A given parameter is never skipped for a step, as no step left lies this close to one.
+        // The steps may still crowd one another, and without any points they are all 0.
         if (!curve.empty() && t - kept <= kTol)
             continue;
         kept = t;
